The receive fuzzer barely checks what Autodetect reports about the senders of skipped datagrams. It requires only that the senders' counts add up to no more than the total, so a report that names no sender, blames the wrong address or confuses foreign frames with damaged ones still passes. The fuzzer should hold each named sender to what the reference model saw from that address: its foreign and damaged counts, whether something may have been meant as an answer, and the NAD where a foreign frame gave one. Entry order need not be checked.

The autodetect case compares the report with the model in two uneven halves. The total is exact, because `report.Skipped == model.Skipped` must hold. The senders get only a sum of `Foreign + Damaged` over `report.Senders`, and that sum must be no greater than `report.Skipped`. An empty `Senders` vector gives 0, which satisfies this for every possible input. The check therefore catches over-counting and nothing else.

The cause is in the model. Wherever `Collect` skips something, it does a bare `++Skipped`, and the end of the listening adds `Partials.size()` in one step. The address is at hand at each of these points, and so is the reason for the skip, but both are thrown away. With only a total to compare against, the harness cannot say anything stronger about the individual senders.

The inequality would make sense if senders could fall off the end of the report, since the list is bounded by `kMaxSkippedSenders`. That cannot happen here. Datagrams come from the addresses in `kPeers`, and there are three of them, while the bound in the communicator's header is 64. Every sender of something skipped must therefore have an entry, and the counts must add up to the total exactly.

A small input shows the hole. Say the only datagram during the listening comes from 127.0.0.2 and holds the bytes 01 02. Its text is "0102", which has no "AA55", so the model skips it and `Skipped` becomes 1. If the communicator counted the skip but forgot to record the sender, `named` would be 0, and 0 <= 1 passes today. With the new lines the model holds an entry for 127.0.0.2 with `Damaged` 1 and `MaybeAnswer` true. That entry is still in `left` after the loop, so `left.empty()` fails.

A second input shows the confusion of kinds. Take a valid frame from NAD 7 to NAD 2, sent by 127.0.0.2. It is whole but no answer to the tool, so it should count as `Foreign`. A report that puts it under `Damaged` still sums to 1 and passes the present check. The model now expects `Foreign` 1, `Damaged` 0, `Nad` 7 and `MaybeAnswer` false, so the comparison of the two counts fails at once.

I give the model two small methods, `NoteDamaged` and `NoteForeign`, and call them where it skips something. Each raises `Skipped` itself, so the total and the per-sender record cannot drift apart. The existing comparison of totals keeps its meaning, because each skip still adds exactly one. The record reuses `TSkippedSender`, which is a plain data struct from the communicator's header. The model already borrows `TLastFrame` in the same spirit: it shares the shape of the result, not the code that fills it.

The rules for the fields come from what the header documents. Text that does not validate is damaged and may have been meant as an answer. A whole frame that is no answer is foreign, and it may have been meant as an answer only when it is addressed to the tool's NAD. `MaybeAnswer` is never reset, since it speaks of anything that came from the sender. The NAD is taken from the first foreign frame and then kept, which is why `NoteForeign` looks at `s.Foreign` before raising it.

Unfinished frames need care. When the listening ends, each remaining partial is a datagram that never became a valid frame, so it counts as damaged for its own sender. `Partials` is keyed by address and port, while a report entry carries only an address. Two partials from one address on different ports must therefore add 2 to the same entry, and calling `NoteDamaged(key.first)` for each of them does that.

I do not compare the order of the entries. The model walks its unfinished frames in map order, by address and port, whereas the communicator probably walks them in the order in which it stored them. If two senders first appear in the report at that point, the two sides could legitimately disagree. Matching by address avoids a false alarm, and removing each matched entry from the copy `left` still catches an address that is named twice or that the model never recorded.

The NAD check is deliberately one-sided. `HasNad` is documented as meaning that a whole frame came from the sender, and a listed answer is a whole frame too. For a sender with only damaged text among what was skipped, I therefore make no claim about `HasNad`. Once the model has seen a foreign frame from an address, the report must have a NAD for it, and that NAD must be the source of the first such frame.

I considered simply turning `<=` into `==`, which would be a one-character repair. It would catch the forgotten sender in the first example, but not swapped kinds, a wrong address or a wrong NAD, and those are the details a user of the report acts on. The equality is still worth having, so it closes `CheckSkipped` after the per-sender comparison. The reasoning about the bound also has to stay true if someone extends `kPeers`, so a `static_assert` ties the number of peers to `kMaxSkippedSenders`.

The input format does not change, so existing corpus files keep their meaning. The check that `report.Senders` stays within its bound remains in place beside the new call. Inputs worth keeping as seeds are a datagram without "AA55", a whole frame between two other stations, a request addressed to the tool, a frame with a wrong checksum and a frame start that never gets its rest. Together they reach each way of skipping that three peers on two ports can cause. The branch for too many partial frames needs more senders than that, but it records its sender as well so that the model stays consistent.

@@ -78,6 +78,7 @@
   // While collecting: each sender's unfinished frame, and what was skipped.
   std::map<std::pair<std::string, uint16_t>, std::string> Partials;
   uint64_t Skipped = 0;
+  std::map<std::string, TSkippedSender> Senders;  // who sent what was skipped, by address
   uint64_t Unlisted = 0;  // answers beyond the lists' bound
 
   // A parsed frame becomes the last frame.
@@ -161,7 +162,7 @@
     } else if (const size_t start = text.find("AA55"); start != std::string::npos) {
       rx = text.substr(start);
     } else {
-      ++Skipped;
+      NoteDamaged(ip);
       return;
     }
     while (!rx.empty()) {
@@ -178,7 +179,7 @@
       if (shortText) {
         FUZZ_CHECK(rx.size() <= TCommunicator::kMaxReceiveText);
         if (Partials.size() < TCommunicator::kMaxPartialFrames) Partials[key] = rx;
-        else ++Skipped;
+        else NoteDamaged(ip);
         return;
       }
       std::string frame, payload;
@@ -194,10 +195,10 @@
             ++Unlisted;
           }
         } else {
-          ++Skipped;
+          NoteForeign(ip, src, dst);
         }
       } else {
-        ++Skipped;
+        NoteDamaged(ip);
         rx = rx.substr(4);
       }
       const size_t next = rx.find("AA55");
@@ -205,9 +206,33 @@
     }
   }
 
-  // The end of the listening: unfinished frames count as skipped.
+  // Skipped text that made no valid frame: it may have been meant as an
+  // answer to the tool.
+  void NoteDamaged(const std::string& IP) {
+    ++Skipped;
+    TSkippedSender& s = Senders[IP];
+    ++s.Damaged;
+    s.MaybeAnswer = true;
+  }
+
+  // A skipped whole frame that was no answer to the tool. The first one
+  // gives the sender's NAD; only a frame to the tool's NAD may have been
+  // meant as an answer.
+  void NoteForeign(const std::string& IP, uint32_t Src, uint32_t Dst) {
+    ++Skipped;
+    TSkippedSender& s = Senders[IP];
+    if (s.Foreign == 0) {
+      s.HasNad = true;
+      s.Nad = Src;
+    }
+    ++s.Foreign;
+    if (Dst == kToolNad) s.MaybeAnswer = true;
+  }
+
+  // The end of the listening: unfinished frames count as skipped, each with
+  // its sender.
   void EndCollecting() {
-    Skipped += Partials.size();
+    for (const auto& [key, text] : Partials) NoteDamaged(key.first);
     Partials.clear();
     Collecting = false;
   }
@@ -244,6 +269,28 @@
 }
 
 const char* const kPeers[3] = {"127.0.0.2", "127.0.0.3", "10.0.0.9"};
+
+// The report's senders of skipped datagrams must be the model's, each named
+// once and with the same counts. Their order is not compared: the model ends
+// its unfinished frames in the order of their addresses.
+void CheckSkipped(const TDetectReport& report, const TModel& model) {
+  // Every peer fits into the report, so no sender may be missing from it.
+  static_assert(std::size(kPeers) <= TCommunicator::kMaxSkippedSenders);
+  std::map<std::string, TSkippedSender> left = model.Senders;
+  uint64_t named = 0;
+  for (const TSkippedSender& sender : report.Senders) {
+    const auto it = left.find(sender.IP);
+    FUZZ_CHECK(it != left.end());  // else never skipped, or named twice
+    const TSkippedSender& seen = it->second;
+    FUZZ_CHECK(sender.Foreign == seen.Foreign && sender.Damaged == seen.Damaged);
+    FUZZ_CHECK(sender.MaybeAnswer == seen.MaybeAnswer);
+    if (seen.Foreign > 0) FUZZ_CHECK(sender.HasNad && sender.Nad == seen.Nad);
+    named += sender.Foreign + sender.Damaged;
+    left.erase(it);
+  }
+  FUZZ_CHECK(left.empty());
+  FUZZ_CHECK(named == report.Skipped);
+}
 
 // Feeds one group to both the communicator and the model, comparing them
 // after every datagram. Returns the group's send result.
@@ -340,9 +387,7 @@
       FUZZ_CHECK(report.Skipped == model.Skipped);
       // No socket: nothing dropped by the system, only what the lists could not hold.
       FUZZ_CHECK(report.Lost == model.Unlisted && report.Senders.size() <= TCommunicator::kMaxSkippedSenders);
-      uint64_t named = 0;
-      for (const auto& sender : report.Senders) named += sender.Foreign + sender.Damaged;
-      FUZZ_CHECK(named <= report.Skipped);
+      CheckSkipped(report, model);
       FUZZ_CHECK(nads.size() <= TCommunicator::kMaxDetected);
       FUZZ_CHECK(comm.Timeout == kDefaultTimeoutMs && comm.Retries == kDefaultRetries);
       FUZZ_CHECK(comm.Nad == 1000 && comm.RemoteIP == "127.0.0.2");
